The number format tests hardly show that a separator the user picks by hand is obeyed. The run's column case and the distribution test leave the separator to be found in a comma table, so a program that ignored the picked separator would still pass. Please cover a picked separator in the dialog, the preview, the window's run, and the distribution's count and split. Use lines that also contain another separator. A picked comma, tab and bar should also be shown to survive closing and reopening the window. The existing expectations must stay.

The number form carries a delimiter, where '\0' means that the separator is to be found from the text. The user can also name one, and the promise then is that the program stops guessing. I want the tests to hold the program to that promise everywhere the form is used, because a wrong column silently turns a good numbers file into one without numbers.

The present cases are weak here. The "column 2" row of the window's run uses makeForm(false, 2), which leaves the delimiter at '\0', on a table whose lines are split by commas. The distribution test chooses makeForm(true, 2) on a similar comma table. If the delimiter were lost between the form and the job that reads the file, both would give the same result as today.

The GB18030 preview row does name a tab, but the tab is also the only separator in its line, so detection would very likely find the same one. Naming a separator proves something only when the text also holds a different one that could mislead the reader. That is the property I build into the new inputs: the name field itself contains another separator.

Take the line "张,三;13815001234" with column 2 and a semicolon. Read as chosen, its fields are "张,三" and "13815001234", so the compared number is 13815001234. If the semicolon were ignored and the comma used instead, column 2 would be "三;13815001234", which is no mobile number. The two readings are far apart, so a dropped delimiter cannot pass unnoticed.

For the run, the prefix looked for is probably 1381500, judging by the lines the existing rows keep. With the semicolon row, the 138 line is written as it stood and the 134 line is dropped, so the output is "张,三;13815001234\r\n". The second new row names a tab and sets normalize, so the same kind of input gives just "13815001234\r\n". That combination also shows that the number written out comes from the chosen column and not from the whole line.

For the preview I add a comma among semicolons and a bar among commas. The comma case matters because a comma is what a reader would most readily assume, so it needs lines where semicolons are present as well. "张;三,13815001234" must show 13815001234 and 是. In the bar row, the text cell contains a bar itself, so the joined text reads "1: 张,三|13815001234|13815001234|是": the first bar belongs to the line and the other two come from joining the cells.

The dialog's own round trip gets a row for column 2 with a comma. The neighbouring rows name a bar or leave the separator to be found. The comma is worth its own row since it is easy to confuse with the automatic entry when the list index is off by one: both give the same reading of an ordinary comma table, yet they are different forms.

Keeping the choice is a separate risk. A comma and a tab are characters that a settings file may treat specially, and a bar is cheap to add beside them. The new test accepts the form in the window, checks it, remembers the tooltip, closes and reopens the window, and compares both again. I compare through formText, so a failure prints the delimiter's character code, such as 9 for a tab, which would otherwise be invisible. I do not spell out the tooltip wording for these three separators, because I have no existing expectation to take it from; that it is not empty and is the same after reopening is enough here.

For the distribution, I considered writing a second test next to the first, but the count, the dialog handling and the split would all have to be repeated. Turning the test into a data-driven one keeps a single body and follows the _data pattern used around it. The values that differ become columns: the file's bytes, the form, the lines without a mobile number, all lines, the form's name below the file, and the expected bytes of 江苏省.txt.

The existing case moves into the first row unchanged: two lines without a mobile number, the header and abc, out of four, with the header on top of the Jiangsu file. The second row is "张,三;13815001234", "李,四;13491234567" and "王,五;abc" with the semicolon named. It has no header, so I expect one line without a mobile number out of three, and a Jiangsu file holding only its one line. If the semicolon were ignored, all three lines would count as not mobile. The name to expect, 第 2 列（以分号分隔）, follows the wording that the window already uses for a semicolon.

The message about the split, 3 files and 3 numbers, holds for both rows, since the header is not counted in the first one and the second has none. That expectation therefore stays a constant in the body. Its comment speaks of the header as if there always were one, so I reword it to speak of the row that has one. The new columns for the counts are int, compared with std::int64_t values just as the literals were.

I leave a header line out of all the new inputs on purpose. Whether a first line is a header depends on the column being read correctly, so mixing the two questions would make a failure harder to interpret. What remains to be checked is that each data row starts with cleared settings, which the fixture's set-up probably ensures; the test for reopening depends on it only in that a leftover form must not hide a choice that was never saved, and the three rows choose different separators, so that would show anyway.

@@ -178,6 +178,8 @@
     QTest::newRow("column 2 found, national, normalize")
         << makeForm(true, 2, '\0', true) << makeForm(true, 2, '\0', true);
     QTest::newRow("column 1, bar") << makeForm(false, 1, '|') << makeForm(false, 1, '|');
+    // A comma named is another form than a comma left to be found.
+    QTest::newRow("column 2, comma") << makeForm(false, 2, ',') << makeForm(false, 2, ',');
   }
 
   // Goes both ways: controls to form in the first dialog, then form to controls and back in the
@@ -258,6 +260,13 @@
     // GB18030 text, as Excel saves it: shown as the user reads it.
     QTest::newRow("column 2, GB18030") << QByteArray("\xd5\xc5\xc8\xfd\t13815001234\n") << makeForm(false, 2, '\t')
                                        << QStringList{"1: 张三\t13815001234|13815001234|是"};
+    // The names hold another separator, so the number is right only if the one given is used.
+    QTest::newRow("column 2, comma given among semicolons")
+        << QByteArray("张;三,13815001234\n李;四,13491234567\n") << makeForm(false, 2, ',')
+        << QStringList{"1: 张;三,13815001234|13815001234|是", "2: 李;四,13491234567|13491234567|是"};
+    QTest::newRow("column 2, bar given among commas")
+        << QByteArray("张,三|13815001234\n") << makeForm(false, 2, '|')
+        << QStringList{"1: 张,三|13815001234|13815001234|是"};
   }
 
   // The preview follows the choice made in the dialog.
@@ -332,6 +341,26 @@
     QVERIFY(sameForm(form->numberForm(), makeForm(false, 3, ';', true)));
     QVERIFY(chooseInWindow(makeForm(false), true));
     QCOMPARE(form->Edit1->toolTip(), QString());
+  }
+
+  void separatorIsKeptForANewWindow_data() {
+    QTest::addColumn<NumberForm>("chosen");
+    QTest::newRow("comma") << makeForm(false, 2, ',');
+    QTest::newRow("tab") << makeForm(false, 2, '\t');
+    QTest::newRow("bar") << makeForm(false, 2, '|');
+  }
+
+  // A comma and a tab are characters that a settings file could lose or read as its own.
+  void separatorIsKeptForANewWindow() {
+    QFETCH(NumberForm, chosen);
+    QVERIFY(chooseInWindow(chosen, true));
+    QCOMPARE(formText(form->numberForm()), formText(chosen));
+    const QString named = form->Edit1->toolTip();
+    QVERIFY(!named.isEmpty());
+    closeWindow();
+    openWindow(Shown::Active);
+    QCOMPARE(formText(form->numberForm()), formText(chosen));
+    QCOMPARE(form->Edit1->toolTip(), named);
   }
 
   void windowRunReadsTheForm_data() {
@@ -353,6 +382,13 @@
     QTest::newRow("column 2") << QByteArray("姓名,手机\r\n张三,13815001234\r\n李四,13491234567\r\n王五,13815009999")
                               << makeForm(false, 2)
                               << QByteArray("姓名,手机\r\n张三,13815001234\r\n王五,13815009999\r\n");
+    // The commas in the names must not be taken for the separator when another one is given.
+    QTest::newRow("column 2, semicolon given")
+        << QByteArray("张,三;13815001234\r\n李,四;13491234567\r\n") << makeForm(false, 2, ';')
+        << QByteArray("张,三;13815001234\r\n");
+    QTest::newRow("column 2, tab given, normalize")
+        << QByteArray("张,三\t13815001234\r\n李,四\t13491234567\r\n") << makeForm(false, 2, '\t', true)
+        << QByteArray("13815001234\r\n");
   }
 
   void windowRunReadsTheForm() {
@@ -371,14 +407,36 @@
     QCOMPARE(readBytes(path("结果.txt")), output);
   }
 
+  void distributionReadsTheForm_data() {
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::addColumn<NumberForm>("chosen");
+    QTest::addColumn<int>("withoutMobile");
+    QTest::addColumn<int>("allLines");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QByteArray>("jiangsu");
+    // Both files have one number in the segment looked for, one mobile number from elsewhere and
+    // abc. The header of the first is one more line without a mobile number: 1 + 1 + 2 makes 4.
+    QTest::newRow("column 2, header, national")
+        << QByteArray("姓名,手机\r\n张三,+86 138 1500 1234\r\n李四,13491234567\r\n王五,abc\r\n") << makeForm(true, 2)
+        << 2 << 4 << QStringLiteral("号码格式：按国内号码比较，第 2 列（自动识别分隔符）")
+        << QByteArray("姓名,手机\r\n张三,+86 138 1500 1234\r\n");
+    QTest::newRow("column 2, semicolon given among commas")
+        << QByteArray("张,三;13815001234\r\n李,四;13491234567\r\n王,五;abc\r\n") << makeForm(false, 2, ';')
+        << 1 << 3 << QStringLiteral("号码格式：第 2 列（以分号分隔）") << QByteArray("张,三;13815001234\r\n");
+  }
+
   // The distribution counts each line by the number the form compares,
   // and its split files each line by that number.
   void distributionReadsTheForm() {
-    // One number in the first segment looked for, one mobile number from elsewhere, and two lines
-    // without a mobile number, the header among them: 1 + 1 + 2 makes the 4 lines expected below.
-    QVERIFY(writeBytes(path("号码.txt"), "姓名,手机\r\n张三,+86 138 1500 1234\r\n李四,13491234567\r\n王五,abc\r\n"));
+    QFETCH(QByteArray, numbers);
+    QFETCH(NumberForm, chosen);
+    QFETCH(int, withoutMobile);
+    QFETCH(int, allLines);
+    QFETCH(QString, named);
+    QFETCH(QByteArray, jiangsu);
+    QVERIFY(writeBytes(path("号码.txt"), numbers));
     form->Edit1->setText(path("号码.txt"));
-    QVERIFY(chooseInWindow(makeForm(true, 2), true));
+    QVERIFY(chooseInWindow(chosen, true));
     const QString folder = path("分拣");
     bool answered = false;
     std::int64_t changzhou = -1;
@@ -411,9 +469,9 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(driver.leftOpen, QStringList());
     QCOMPARE(changzhou, 1);
-    QCOMPARE(notMobile, 2);  // the header and abc
-    QCOMPARE(lines, 4);
-    QVERIFY(file.endsWith(QStringLiteral("\n号码格式：按国内号码比较，第 2 列（自动识别分隔符）")));
+    QCOMPARE(notMobile, withoutMobile);
+    QCOMPARE(lines, allLines);
+    QVERIFY(file.endsWith(QStringLiteral("\n") + named));
 
     // The split the window runs reads numbers the same way.
     tarvex::SplitRequest request;
@@ -429,11 +487,10 @@
     QVERIFY(run->controller().startSplit(request));
     QVERIFY(run->waitUntilIdle());
     // Three provinces' worth of files for three numbers: the Jiangsu line, the 134 line and abc.
-    // The header is not counted as a number here, though it is put at the top of the file read
+    // In the row with a header, it is not counted as a number, though it tops the file read
     // next. The box may come after the run is idle, hence the waiting compare.
     QTRY_COMPARE(told, QStringList{QStringLiteral("已分别保存 3 个文件，共 3 个号码。")});
-    QCOMPARE(readBytes(QDir(folder).filePath(QStringLiteral("江苏省.txt"))),
-             QByteArray("姓名,手机\r\n张三,+86 138 1500 1234\r\n"));
+    QCOMPARE(readBytes(QDir(folder).filePath(QStringLiteral("江苏省.txt"))), jiangsu);
   }
 
   // A run that keeps nothing from lines of another form is told which
